The segment and digit tables are filled by code that runs at program start and keeps every row in its own heap vector. A digit drawn from another static object's constructor can therefore find the tables empty, and a mistake in a row shows up only on screen, if at all. Adding a digit to a path also builds a temporary list of its lit segments each time.

Have both tables ready before any start-up code runs, have the build reject malformed rows, and let addDigit work without that temporary list. The paths and the litSegments results must stay the same.

Both tables are namespace-scope constants of type std::array whose elements are std::vector. A std::vector that allocates cannot be a constant that lives on to run time, so polygons and digitSegments are filled by dynamic initialisation: start-up code allocates a block per row and copies the numbers in. The data is known completely when the file is compiled, so that work buys nothing.

The more serious consequence is ordering. C++ does not fix the order of dynamic initialisation between translation units. If a static object elsewhere builds a digit path in its constructor, it may run before these tables are filled. Static storage is zeroed first, so in practice the vectors then look empty. litSegments (7) would return an empty array and addDigit would add nothing. addSegment with segment 0 would be worse, because it passes the range check against polygons.size(), which is 16 whatever the state of the rows, and then calls corners.front() on an empty vector. I do not know of a caller that does this, but the fault would be hard to trace if one appeared.

addDigit has a smaller cost of its own. It calls litSegments, which copies the row into a juce::Array<int>, and then walks that copy once and throws it away. Digits are probably drawn during painting, where a heap allocation per digit is unwelcome when the row is already in memory and can be read directly.

The third gap is that nothing checks the rows. The comment above digitSegments promises that no list holds the decimal point, 16, but it is only a comment. A row that breaks the promise compiles, and so does a table with a row too few, because std::array fills the missing element with an empty vector.

The root of all this is the row type, so that is what I replace. FixedList is a small class template that holds its items in a plain array member together with a count. Its constructor takes a std::initializer_list and is constexpr, which means the tables can be constexpr too. Because std::vector is also built from a std::initializer_list here, every row of coordinates and every row of segment numbers can stay exactly as it is written. That matters to me, since retyping dozens of coordinates by hand is the easiest way to damage a glyph without noticing.

I considered two other shapes. One is a function-local static for each table, which cures the ordering problem but keeps the heap vectors and checks nothing. The other is a bit mask per digit, which is compact but replaces readable rows with numbers that have to be decoded, and helps only the digit table. A single list type serves both tables and leaves the data legible.

The capacities follow from the data. A segment outline has at most six corners, and the longest digit list, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, has ten entries. If someone later writes a longer row, the constructor would store past the end of items. During constant evaluation that is an error, so the compiler refuses the table instead of letting it corrupt memory. Shorter rows simply leave the remaining slots zeroed, and size() and end() go by the count, so those slots are never treated as corners or segments.

Once the tables are constants, the checks can be static_assert declarations. For polygons I require at least three corners per row, since fewer cannot enclose an area, and this also catches a missing row because its count is zero. For digitSegments I require a non-empty row whose numbers strictly ascend and stay below polygons.size(). Ascending order rules out duplicates, and the upper bound keeps out 16, the decimal point. I would also like to tie the table size to numSegments, but that constant is declared elsewhere and I would have to check that it is usable in a constant expression, so I leave it alone.

litSegments and addDigit now both need the same range check and the same walk over a row. To avoid writing that twice I put it in one helper, forEachLitSegment, which takes a callable. litSegments passes a lambda that adds to its result, and addDigit passes one that calls addSegment directly. litSegments still returns a juce::Array<int> by value, so callers get what they get today, and that function still allocates for its result. The path may of course still grow its own storage as well. Only the temporary list inside addDigit goes away.

Take addDigit with digit 7 and dx 10.0f. At present litSegments builds an array holding 0, 1, 2 and 3, and the loop then adds those four segments, the first starting at x = 12.302 + 10 = 22.302 and y = 7.672. Afterwards the helper reads the same four numbers straight from the row and calls addSegment in the same order, so the path has the same points and subpaths. With digit 12, the present code gets an empty array and adds nothing. The new code fails the isPositiveAndBelow check in the helper and also adds nothing, and a negative digit behaves likewise.

In addSegment the only adjustment is the first corner. FixedList has no front(), and corners[0] says the same thing, which is safe because the assertion guarantees that each row has corners. The loop over the remaining corners already uses size() and indexing, both of which the new type offers, so it needs no change. The comment in litSegments does need one, since it explains addDigit's behaviour through the returned array, and that link no longer exists.

A test should pin what callers can observe: litSegments for each digit from 0 to 9, an empty result for -1 and 10, and a path from addDigit that equals one built by calling addSegment for each entry of litSegments with the same dx. The assertions need no run-time test. Temporarily repeating a number in a digit row, or deleting a row, should be enough to confirm by hand that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * segment units, and digitSegments lists the segments each digit lights. addSegment appends one
  * segment as a closed subpath shifted right by dx. addCell appends every segment including the
  * decimal point, and addDigit appends only the segments a digit lights, so a caller can draw the
- * dim cell and the lit digit from the same coordinates.
+ * dim cell and the lit digit from the same coordinates. Both tables are constexpr, so they are
+ * ready before any start-up code runs, and malformed rows are rejected at compile time.
  */
 namespace qf_segment_digits
 {
@@ -14,8 +15,30 @@
     float x, y;
 };
 
+// A short list stored in place, so that a table of them can be constexpr. A row with more entries
+// than capacity would write past items, which the compiler rejects in a constexpr table.
+template <typename Item, size_t capacity>
+class FixedList
+{
+public:
+    constexpr FixedList (std::initializer_list<Item> source)
+    {
+        for (const auto& item : source)
+            items[count++] = item;
+    }
+
+    constexpr size_t size() const                           { return count; }
+    constexpr const Item& operator[] (size_t index) const   { return items[index]; }
+    constexpr const Item* begin() const                     { return items; }
+    constexpr const Item* end() const                       { return items + count; }
+
+private:
+    Item items[capacity] {};
+    size_t count = 0;
+};
+
 // Segments 0 to 15 as their corner points; segment 16 is the decimal point, built as a circle below.
-const std::array<std::vector<SegmentPoint>, 16> polygons {{
+constexpr std::array<FixedList<SegmentPoint, 6>, 16> polygons {{
     { { 12.302f, 7.672f }, { 15.798f, 7.672f }, { 15.544f, 8.877f }, { 12.585f, 8.877f }, { 11.900f, 8.073f } },
     { { 16.076f, 7.678f }, { 18.840f, 7.678f }, { 19.111f, 8.038f }, { 18.131f, 8.871f }, { 15.834f, 8.871f } },
     { { 18.191f, 13.647f }, { 18.692f, 13.647f }, { 19.577f, 8.695f }, { 19.252f, 8.252f }, { 18.308f, 9.054f },
@@ -44,13 +67,24 @@
       { 16.562f, 17.456f } },
 }};
 
+// A missing row counts as an empty one, so this catches it too.
+constexpr bool polygonsAreValid()
+{
+    for (size_t segment = 0; segment < polygons.size(); ++segment)
+        if (polygons[segment].size() < 3)
+            return false;
+    return true;
+}
+
+static_assert (polygonsAreValid(), "Every segment polygon needs at least three corners");
+
 // Centre and radius of the decimal point, in the same units as the polygons.
 constexpr float pointX = 18.966f, pointY = 19.622f, pointRadius = 0.737f;
 // Number of corners in the polygon that stands for the decimal point's circle.
 constexpr int pointCorners = 137;
 
 // Indexed by digit; no list reaches past segment 11, and none holds the decimal point, 16.
-const std::array<std::vector<int>, 10> digitSegments {{
+constexpr std::array<FixedList<int, 10>, 10> digitSegments {{
     { 0, 1, 2, 3, 4, 5, 6, 7 },
     { 0, 4, 5, 10, 11 },
     { 0, 1, 2, 4, 5, 6, 8, 9 },
@@ -62,15 +96,43 @@
     { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 },
     { 0, 1, 2, 3, 4, 5, 7, 8, 9 },
 }};
+
+// Strictly ascending rows cannot repeat a segment, and the upper bound keeps the decimal point out.
+constexpr bool digitSegmentsAreValid()
+{
+    for (size_t digit = 0; digit < digitSegments.size(); ++digit)
+    {
+        if (digitSegments[digit].size() == 0)
+            return false;
+
+        int previous = -1;
+        for (auto segment : digitSegments[digit])
+        {
+            if (segment <= previous || segment >= (int) polygons.size())
+                return false;
+            previous = segment;
+        }
+    }
+    return true;
+}
+
+static_assert (digitSegmentsAreValid(), "Every digit needs an ascending list of polygon segments");
+
+// Calls visit with each segment the digit lights, in table order; a number outside 0 to 9 has none.
+template <typename Visitor>
+void forEachLitSegment (int digit, Visitor&& visit)
+{
+    if (juce::isPositiveAndBelow (digit, (int) digitSegments.size()))
+        for (auto segment : digitSegments[(size_t) digit])
+            visit (segment);
+}
 } // namespace
 
 juce::Array<int> litSegments (int digit)
 {
     juce::Array<int> result;
-    // A negative digit or one of 10 and up gives an empty array, so addDigit then adds nothing.
-    if (juce::isPositiveAndBelow (digit, (int) digitSegments.size()))
-        for (auto segment : digitSegments[(size_t) digit])
-            result.add (segment);
+    // A negative digit or one of 10 and up visits no segment, so the array stays empty.
+    forEachLitSegment (digit, [&result] (int segment) { result.add (segment); });
     return result;
 }
 
@@ -82,7 +144,7 @@
     {
         const auto& corners = polygons[(size_t) segment];
         // Only x is shifted, so cells placed at different dx share one baseline.
-        path.startNewSubPath (corners.front().x + dx, corners.front().y);
+        path.startNewSubPath (corners[0].x + dx, corners[0].y);
         for (size_t i = 1; i < corners.size(); ++i)
             path.lineTo (corners[i].x + dx, corners[i].y);
         path.closeSubPath();
@@ -111,7 +173,7 @@
 
 void addDigit (juce::Path& path, int digit, float dx)
 {
-    for (auto segment : litSegments (digit))
-        addSegment (path, segment, dx);
+    // Reads the table directly, so no temporary array is built for each digit drawn.
+    forEachLitSegment (digit, [&path, dx] (int segment) { addSegment (path, segment, dx); });
 }
 } // namespace qf_segment_digits
